The sensor and GPS record tests stop short of the extremes their text can reach: the smallest 64-bit seconds, a reading or position longer than its whole record, and a position one byte past the longest that fits. Those inputs should be pinned, so a sizing mistake cannot slip through.

Both record tests are tables that compare an encoded record byte for byte with an expected text. The sensor table goes up to INT64_MAX, and its comment computes 24 + 5 + 19 = 48 bytes. That is not the longest text, because INT64_MIN needs 20 characters with its sign, and a cut reading before it gives 49 bytes. The static_assert next to `SensorRecord` already reserves 20 characters for the seconds, yet no case reaches that length. The GPS table has a 25-byte position that fits exactly and then jumps to a 30-byte one, so neither the first length that loses a byte nor a position that crowds out the whole tail is checked.

I add rows to the existing tables rather than separate tests, because the loops already compare every byte and the GPS loop also asserts that each expected record is 65 bytes. The expected texts follow from the documented layout. I write the repeated characters with `std::string(n, c)` so that the counts can be read directly. The two comments need the new arithmetic, since the sensor one presents 48 bytes as the notable length.

For the sensor record, the reading "1.2345:6.7890:1.2345" with INT64_MIN must give "acceleration:1.2345:6.78sync:-9223372036854775808" and then zeros up to 128 bytes. A reading of 200 sevens is longer than the record itself, and must still keep just 11 sevens after "acceleration:", followed by "sync:0". Today the table has neither input, so a buffer sized for 19 digits, or a reading copied before it is cut, could go unnoticed.

For GPS, a 26-byte position makes a 66-byte sentence, so the record must end in "*4" with the final 7 gone. This is where an off-by-one in the cut, or a terminating zero forced into the last byte, would show. At 51 bytes the position and the 14-byte prefix fill all 65 bytes and no tail remains. At 80 bytes the position itself is cut to its first 51. The encoders probably need no change, since these results come from the same cutting rule that the present rows rely on.

@@ -36,14 +36,18 @@
         int64_t seconds;
         std::string text; // before the zero padding
     };
-    // Seconds keep their sign, and the 19 digits of INT64_MAX still fit: 24 + 5 + 19 = 48 bytes
-    // before the zeros.
+    // Seconds keep their sign. INT64_MIN takes 20 characters with it, one more than INT64_MAX, so
+    // the longest text is 24 + 5 + 20 = 49 bytes before the zeros.
     const Case cases[] = {
         {"reading fills the field", "-8.:3.0:6.6", 1700000000, "acceleration:-8.:3.0:6.6sync:1700000000"},
         {"long reading is cut to 24 bytes", "1.2345:6.7890:1.2345", 1700000000,
          "acceleration:1.2345:6.78sync:1700000000"},
+        {"reading longer than the record", std::string(200, '7'), 0,
+         "acceleration:" + std::string(11, '7') + "sync:0"},
         {"empty reading", "", 0, "acceleration:sync:0"},
         {"negative seconds", "1", -5, "acceleration:1sync:-5"},
+        {"cut reading with the smallest seconds", "1.2345:6.7890:1.2345", INT64_MIN,
+         "acceleration:1.2345:6.78sync:-9223372036854775808"},
         {"largest seconds still fit", "-8.:3.0:6.6", INT64_MAX, "acceleration:-8.:3.0:6.6sync:9223372036854775807"},
     };
     for (const Case &c : cases)
@@ -60,15 +64,19 @@
     };
     // The position goes between $GPGGA,005548, (14 bytes) and a fixed 26-byte tail, and the whole
     // is cut at 65. 14 + 25 + 26 = 65 exactly, while a longer position pushes the end of the tail
-    // out with no terminating zero.
+    // out with no terminating zero. From 51 bytes on, 14 + 51 = 65, none of the tail is left.
     const Case cases[] = {
         {"empty position gives the default", "",
          padded("$GPGGA,005548,3954.4405,N,11623.4799,E,1,06,,0.0,M,0.,M,,0000*47", 65)},
         {"short position is followed by zeros", "1,N,2,E", padded("$GPGGA,005548,1,N,2,E,1,06,,0.0,M,0.,M,,0000*47", 65)},
         {"25 bytes fill the record", "3954.44050,N,11623.4799,E",
          "$GPGGA,005548,3954.44050,N,11623.4799,E,1,06,,0.0,M,0.,M,,0000*47"},
+        {"26 bytes lose the last byte of the tail", "3954.44050,N,11623.47990,E",
+         "$GPGGA,005548,3954.44050,N,11623.47990,E,1,06,,0.0,M,0.,M,,0000*4"},
         {"longer position is cut without zero", "3954.44050,N,11623.479900,E,12",
          "$GPGGA,005548,3954.44050,N,11623.479900,E,12,1,06,,0.0,M,0.,M,,00"},
+        {"51 bytes leave no room for the tail", std::string(51, '5'), "$GPGGA,005548," + std::string(51, '5')},
+        {"position longer than the record", std::string(80, '5'), "$GPGGA,005548," + std::string(51, '5')},
     };
     for (const Case &c : cases) {
         // Checks the table itself, so a mistyped expectation stops here rather than in the
